Every load that reaches the end of its text, including a perfectly good one, currently ends by throwing an internal exception that the reader catches itself. Running out of lines is the normal end of a model, so a debugger set to stop on throws halts on healthy files. The signatures also don't show which calls may abandon a section halfway. Make the end of the text an ordinary outcome inside the reader. Loads must give what they give today: a text that breaks off keeps everything read so far, and malformed values and misplaced sections raise the same errors.

The reader currently has one way to finish. `NextLine` throws `EndOfText` when `next_` reaches the size of `lines_`, and `Run` loops on `Section` forever until its empty catch block receives that object. A complete, well-formed text ends the same way as a truncated one, because after the last section `NextHead` asks for another line and there is none. The exception is therefore part of every load that succeeds.

That is awkward for two reasons. The first is practical: anyone debugging with a break on thrown exceptions stops once for each healthy model, and the stack unwinds for an event that is fully expected. The second is readability. `NextLine` and `BodyLine` return a `std::string_view` and `NextHead` returns nothing, so none of them shows that it may leave the enclosing section in the middle of a loop.

I want the end of the text to be a return value. `NextLine` will return `bool` and deliver the line through a reference parameter, and `BodyLine` and `NextHead` will follow the same pattern. The file already uses output references in `NextHead` and `SplitProperty`, so this fits better than `std::optional`, which would bring in a second convention and another header.

The property that keeps this simple is that the end is permanent. Once `next_` equals `lines_.size()`, nothing moves it back, so each later `NextLine` call also returns false. A section that runs out in its body can just stop its loop. `Section` still returns true in that case, `Run` calls it once more, `NextHead` finds nothing, and `Section` returns false. I do not have to pass an "ended" flag up through each section branch.

The price of a return value is that it can be ignored, whereas an exception cannot. I mark `NextLine`, `BodyLine` and `NextHead` as `[[nodiscard]]`, so a forgotten check produces a compiler warning. I also do not want the check copied into a dozen loops, because a single omission could add a bogus record from a stale line.

So the counted loops go into three small templates. `ReadRecords` passes up to `count` lines from `NextLine` to a callable, `ReadBody` does the same with lines from `BodyLine`, and `ReadProperties` also splits each line into key and value. The loop condition in each one tests the count first and asks for a line second. That order matters: with a count of 0, or after the last counted line, no further line may be consumed, since it could be the next head.

`ReadProperties` needs one extra ability. The Header branch stops at `Version` and the Object branch stops at `Name`, and both leave any remaining counted lines for `NextHead` to skip. The callable therefore returns false when it has what it needs. With "#Header 3" followed by "Version 200", the version becomes 200 and the rest of that section stays unread, both before and after the change. Standard and multi materials return true each time, because they use all their counted lines.

I keep `ReadRecords` and `ReadBody` separate on purpose. Geometry lines come from `NextLine` today, so a head line among vertices fails in `ParseVector` as a bad vector, while a head line inside a Transform or an unknown section raises the misplaced-section message from `BodyLine`. Using one strict helper for all of them would be tidier, but it would change an error text, and that is not the purpose here. The comment in the Vertices branch has to name the new helpers so that it stays true.

Take a truncated object: "#Object 1", "Name box", "#Vertices 3", "[0,0,0]", "[1,0,0]". At present the third vertex request throws `EndOfText` out of the loop, and `Run` swallows it with two vertices stored. Under the new lines the third `NextLine` call returns false, `ReadRecords` ends after two calls of its lambda, and the next `Section` call finds no head. The object still has its name and two vertices, and nothing is thrown.

The multi material is the one place where simply stopping the inner loop is not enough. Consider "#MaterialMultiSubObject 2", "Name M", "NumSubs 2", "#MaterialStandard 1", "Name A". The first sub-material is read, and then a second head is wanted but the text is over. Today the throw leaves the function at that point. With a Boolean result, continuing with the empty `name` would reach the comparison with "MaterialStandard" and raise "SubMaterial is not Standard" for a text that loads quietly now. So `ReadMultiSubObject` returns as soon as `NextHead` returns false, which leaves M with its single sub-material A.

The same return covers a very large `NumSubs` in a short text, because the loop ends at the first missing head. Large section counts behave likewise: a count in the millions over a few lines stops when the lines run out, since the templates test the line request on each pass.

Real errors remain exceptions. `BodyLine` still throws `Exception` for a head line inside a counted section, and `next_` has already moved past that line when the message is built. For "#MaterialStandard 4", "Name M", "#Object 1", "Name O", the message still names line 3 and the 4 lines of the section. Objects and materials also join their lists before their bodies are read, as they do now, so an error or an early end keeps the same partial contents.

I considered keeping the throw and only documenting it better, or checking for the end in `Run` before each `Section` call. The second idea would cover a text that ends cleanly after its last section, but it would still throw for trailing blank lines and for a text that breaks off within a section. Both ways of ending would then exist side by side, which is harder to follow than either one alone.

The outside behaviour does not move, so the existing load tests are the main safety net, and the fuzz harness, which feeds arbitrary bytes to `LoadFromText`, exercises the truncated cases well. The cases I would pin down are a text that ends inside a vertex section, one that ends inside a standard material, a multi material whose second sub-material is missing, and a text with only blank lines after its last section. Each should load without raising and keep exactly what came before the end.

@@ -2,9 +2,10 @@
  * Parses 3DM text into a T3DMFile. The text is split into lines, and T3DMReader reads them as a
  * run of sections, each a "#Name count" head followed by count body lines. An #Object section adds
  * the object that later geometry sections fill, so geometry before the first #Object raises;
- * material sections add to the file's material list. The reader stops when NextLine throws
- * EndOfText, which Run catches, so a text that breaks off keeps everything parsed up to that
- * point.
+ * material sections add to the file's material list. The end of the text is an ordinary result,
+ * not an error: NextLine returns false from then on, the section being read stops where it is,
+ * and Run ends when no further head is found, so a text that breaks off keeps everything parsed
+ * up to that point.
  */
 #include "model/t3dm_file.h"
 
@@ -15,9 +16,6 @@
 #include "model/text_rules.h"
 
 namespace {
-
-// Thrown when the lines run out: the load ends quietly.
-struct EndOfText {};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -185,52 +183,86 @@
     T3DMReader(T3DMFile& file, std::string_view text) : file_(file), lines_(SplitLines(text)) {}
 
     void Run() {
-        try {
-            while (true) Section();
-        } catch (const EndOfText&) {
+        // A section cut short by the end of the text still counts as read; the call after it
+        // finds no head and ends the loop.
+        while (Section()) {
         }
     }
 
 private:
-    // The next line that is not empty once trimmed; a line of blanks only counts as empty.
-    std::string_view NextLine() {
+    // Gives the next line that is not empty once trimmed; a line of blanks only counts as empty.
+    // False when the lines have run out, and then on every later call too, because next_ stays at
+    // the end; line holds nothing useful in that case.
+    [[nodiscard]] bool NextLine(std::string_view& line) {
         while (next_ < lines_.size()) {
             // next_ moves on before the return, so it then equals the one-based position in lines_
-            // of the line returned, which BodyLine quotes in its error.
-            const std::string_view line = TrimText(lines_[next_++]);
-            if (!line.empty()) return line;
-        }
-        throw EndOfText{};
+            // of the line given, which BodyLine quotes in its error.
+            line = TrimText(lines_[next_++]);
+            if (!line.empty()) return true;
+        }
+        return false;
     }
 
     // A line counted as part of the section `section`: a head line there means the count is
     // larger than the section, and reading on would put later lines into the wrong place.
-    std::string_view BodyLine(std::string_view section, std::int32_t count) {
-        const std::string_view line = NextLine();
+    // False at the end of the text, as for NextLine.
+    [[nodiscard]] bool BodyLine(std::string_view section, std::int32_t count, std::string_view& line) {
+        if (!NextLine(line)) return false;
         if (line.front() == '#')
             throw Exception("T3DMFile error: line " + std::to_string(next_) + " " + QuoteForMessage(line) +
                             " begins a section inside the " + std::to_string(count) + " lines of #" + std::string(section));
-        return line;
-    }
-
-    // "#Name count"; a head without a blank has count 0.
-    void NextHead(std::string_view& name, std::int32_t& count) {
+        return true;
+    }
+
+    // "#Name count"; a head without a blank has count 0. False when the text ends before another
+    // head, with name and count left as they were.
+    [[nodiscard]] bool NextHead(std::string_view& name, std::int32_t& count) {
         std::string_view line;
         // Lines before the next head are skipped, which also drops any counted lines a section
         // left unread, such as those after the Header's Version or the Object's Name.
-        do line = NextLine();
-        while (line.front() != '#');
+        do {
+            if (!NextLine(line)) return false;
+        } while (line.front() != '#');
         const std::string_view head = line.substr(1);
         const auto blank = std::find_if(head.begin(), head.end(), IsBlank);
         const auto at = static_cast<std::size_t>(blank - head.begin());
         name = head.substr(0, at);
         if (blank == head.end()) {
             count = 0;
-            return;
+            return true;
         }
         // The count is the text after the first blank: "#Vertices 8" gives 8.
         count = ParseInteger(head.substr(at + 1));
         if (count < 0) throw Exception("T3DMFile error: negative count in " + QuoteForMessage(line));
+        return true;
+    }
+
+    // The three loops over counted lines. Each stops after count lines or at the end of the text,
+    // whichever comes first, and asks for no line beyond the count.
+
+    // Calls read(line) for each line; a head line is handed over like any other.
+    template <typename Read>
+    void ReadRecords(std::int32_t count, Read read) {
+        std::string_view line;
+        for (std::int32_t i = 0; i < count && NextLine(line); ++i) read(line);
+    }
+
+    // The same, but a head line among the counted ones raises.
+    template <typename Read>
+    void ReadBody(std::string_view section, std::int32_t count, Read read) {
+        std::string_view line;
+        for (std::int32_t i = 0; i < count && BodyLine(section, count, line); ++i) read(line);
+    }
+
+    // Like ReadBody with each line split into key and value. read(key, value) returns false to
+    // leave the rest of the counted lines unread.
+    template <typename Read>
+    void ReadProperties(std::string_view section, std::int32_t count, Read read) {
+        std::string_view line, key, value;
+        for (std::int32_t i = 0; i < count && BodyLine(section, count, line); ++i) {
+            SplitProperty(line, key, value);
+            if (!read(key, value)) return;
+        }
     }
 
     T3DMObject& Current(std::string_view section) {
@@ -239,33 +271,29 @@
         return *current_;
     }
 
-    void Section() {
+    // Reads one section; false when the text holds no further head.
+    bool Section() {
         std::string_view name;
         std::int32_t count = 0;
-        NextHead(name, count);
-        std::string_view key, value;
+        if (!NextHead(name, count)) return false;
         if (name == "Header") {
-            for (std::int32_t i = 0; i < count; ++i) {
-                SplitProperty(BodyLine(name, count), key, value);
-                if (key == "Version") {
-                    file_.version_ = ParseInteger(value);
-                    // Stopping here leaves the rest of the counted lines for NextHead to skip; a
-                    // "#" line among them would be taken as the next head.
-                    break;
-                }
-            }
+            ReadProperties(name, count, [this](std::string_view key, std::string_view value) {
+                if (key != "Version") return true;
+                file_.version_ = ParseInteger(value);
+                // Stopping here leaves the rest of the counted lines for NextHead to skip; a
+                // "#" line among them would be taken as the next head.
+                return false;
+            });
         } else if (name == "Object") {
             // The object becomes current before its lines are read, so it receives later geometry
             // sections even when no Name line follows.
             file_.objects_.push_back(std::make_unique<T3DMObject>());
             current_ = file_.objects_.back().get();
-            for (std::int32_t i = 0; i < count; ++i) {
-                SplitProperty(BodyLine(name, count), key, value);
-                if (key == "Name") {
-                    current_->Name = value;
-                    break;
-                }
-            }
+            ReadProperties(name, count, [this](std::string_view key, std::string_view value) {
+                if (key != "Name") return true;
+                current_->Name = value;
+                return false;
+            });
         } else if (name == "MaterialStandard") {
             ReadStandard(file_.materials_, name, count);
         } else if (name == "MaterialMultiSubObject") {
@@ -275,36 +303,35 @@
             // Set even when no matrix line is found, in which case Transform keeps its earlier
             // values.
             object.HasTransform = true;
-            for (std::int32_t i = 0; i < count; ++i) {
-                const std::string_view line = BodyLine(name, count);
+            ReadBody(name, count, [&object](std::string_view line) {
                 // Lines naming Scale are passed over; each other matrix3 line rewrites Transform
                 // from its first entry, so the last one read wins.
                 if (line.find("Scale") == std::string_view::npos && line.find("(matrix3") != std::string_view::npos)
                     ParseMatrix(line, object.Transform);
-            }
+            });
         } else if (name == "Vertices") {
             T3DMObject& object = Current(name);
-            // Vertex, normal, texture coordinate and colour lines use NextLine, not BodyLine, so a
-            // head line inside them raises as a bad value rather than as a misplaced section.
-            for (std::int32_t i = 0; i < count; ++i) object.Vertices.Add(ParseVector(NextLine()));
+            // Geometry lines go through ReadRecords, not ReadBody, so a head line inside them
+            // raises as a bad value rather than as a misplaced section.
+            ReadRecords(count, [&object](std::string_view line) { object.Vertices.Add(ParseVector(line)); });
         } else if (name == "Normals") {
             T3DMObject& object = Current(name);
-            for (std::int32_t i = 0; i < count; ++i) object.Normals.Add(ParseVector(NextLine()));
+            ReadRecords(count, [&object](std::string_view line) { object.Normals.Add(ParseVector(line)); });
         } else if (name == "TextureCoords") {
             T3DMObject& object = Current(name);
-            for (std::int32_t i = 0; i < count; ++i) {
-                const T3DMVertex v = ParseVector(NextLine());
+            ReadRecords(count, [&object](std::string_view line) {
+                const T3DMVertex v = ParseVector(line);
                 // The third number is read but dropped: "[0.5,0.25,0]" stores s 0.5 and t 0.25.
                 object.TextureCoords.Add({v.x, v.y});
                 // Set only once a record is read, so "#TextureCoords 0" leaves it false.
                 object.HasTextureCoords = true;
-            }
+            });
         } else if (name == "Colors") {
             T3DMObject& object = Current(name);
-            for (std::int32_t i = 0; i < count; ++i) {
-                object.Colors.Add(ParseColour(NextLine()));
+            ReadRecords(count, [&object](std::string_view line) {
+                object.Colors.Add(ParseColour(line));
                 object.HasColors = true;
-            }
+            });
         } else if (name == "VertexFaces") {
             ReadFaces(Current(name).VertexFaces, count);
         } else if (name == "TextureCoordFaces") {
@@ -313,29 +340,29 @@
             ReadFaces(Current(name).ColorFaces, count);
         } else if (name == "FaceMatID") {
             T3DMObject& object = Current(name);
-            for (std::int32_t i = 0; i < count; ++i) object.FaceMatIDs.Add(ParseInteger(NextLine()));
+            ReadRecords(count, [&object](std::string_view line) { object.FaceMatIDs.Add(ParseInteger(line)); });
         } else {
-            // Unknown sections are skipped line by line through BodyLine, so their count is still
+            // Unknown sections are skipped line by line through ReadBody, so their count is still
             // checked against head lines.
-            for (std::int32_t i = 0; i < count; ++i) BodyLine(name, count);
-        }
+            ReadBody(name, count, [](std::string_view) {});
+        }
+        return true;
     }
 
     void ReadFaces(T3DMFaceList& faces, std::int32_t count) {
         // Corner indices are stored as read; nothing here checks them against the vertex, colour
         // or coordinate lists.
-        for (std::int32_t i = 0; i < count; ++i) faces.Add(ParseIndexTriple(NextLine()));
+        ReadRecords(count, [&faces](std::string_view line) { faces.Add(ParseIndexTriple(line)); });
     }
 
     // The material joins the list before its lines are read, so a text that ends inside it
     // keeps what was read; its name is set in place, where it already is the last entry.
     void ReadStandard(T3DMMaterialList& list, std::string_view section, std::int32_t count) {
         T3DMMaterialStandard* material = list.Add(std::make_unique<T3DMMaterialStandard>());
-        std::string_view key, value;
-        for (std::int32_t i = 0; i < count; ++i) {
-            SplitProperty(BodyLine(section, count), key, value);
+        ReadProperties(section, count, [material](std::string_view key, std::string_view value) {
             ApplyStandardKey(*material, key, value);
-        }
+            return true;
+        });
     }
 
     void ReadMultiSubObject(std::int32_t count) {
@@ -343,20 +370,21 @@
         // keeps it.
         auto* multi = file_.materials_.Add(std::make_unique<T3DMMaterialMultiSubObject>());
         std::int32_t subs = 0;
-        std::string_view key, value;
-        for (std::int32_t i = 0; i < count; ++i) {
-            SplitProperty(BodyLine("MaterialMultiSubObject", count), key, value);
+        ReadProperties("MaterialMultiSubObject", count, [multi, &subs](std::string_view key, std::string_view value) {
             if (key == "Name")
                 multi->SetName(std::string(value));
             else if (key == "NumSubs")
                 subs = ParseInteger(value);
-        }
+            return true;
+        });
         // The sub-materials follow the multi's counted lines as sections of their own; without a
         // NumSubs line there are none.
         for (std::int32_t s = 0; s < subs; ++s) {
             std::string_view name;
             std::int32_t lines = 0;
-            NextHead(name, lines);
+            // A text that ends before all NumSubs sections keeps the sub-materials read so far;
+            // going on with the empty name would raise below.
+            if (!NextHead(name, lines)) return;
             if (name != "MaterialStandard") throw Exception("T3DMFile error: SubMaterial is not Standard");
             // Sub-materials go to the multi's own list, not to the file's.
             ReadStandard(multi->SubMaterials(), name, lines);
